A text field that is too narrow paints a shortened form of its text, and the user has no way to read the rest from the field itself. In a thumbnail view, two long names with the same beginning can look identical. Resting the mouse on a field whose text does not fit should show the full text in a tool tip, exactly as it was set, even when it contains characters that look like markup. A tool tip set by the caller must keep precedence, and a field that shows its whole text should behave as before. The tip should go away when the field drops the shortened form it belongs to.

The field keeps its full text in QLabel and paints something shorter. paintEvent works out the inner rectangle, passes its width to truncatedString and draws the returned string. That is fine for layout, but the part that is cut off is lost to the person looking at the screen. Nothing in the painting or in the constructors offers a second way to read it.

This matters in practice because the thumbnail view uses the field for names, with TruncateEnd. Names in one folder often share a long beginning and differ at the end, which is exactly the part that goes. A tool tip is the usual desktop answer, and the field is the right owner, because it knows both the full text and the form it paints.

The simplest idea is to call setToolTip with the full text from paintEvent or setStringValue. I decide against it. It would overwrite a tool tip that a caller has set, toolTip() would start returning something the caller did not put there, and painting would gain a side effect on a widget property. A text set through QLabel::setText would also leave the property outdated until the next paint.

Answering QEvent::ToolTip when it arrives avoids all of that, because the decision is made at the moment the user asks. Overriding event() would be the direct form, but the class declares only paintEvent and changeEvent as event overrides, and I want its interface to stay as it is. A small event filter object, private to this source file and owned by the field, does the same job. Both constructors install it, so a field gets the behaviour however it is created.

The filter must agree with the painting about whether the text is cut. For that it needs the same width, and the present expression for the rectangle sits inline in paintEvent. I move it into a helper, textArea, which both sides call. With equal widths, truncatedString can hand the filter the result it kept from the last paint, and a hover does not disturb that result.

Comparing the shown string with text() covers shortened text, but it is not enough alone. With TruncateNone the string comes back whole, and drawing it into a rectangle that is too small simply clips it. The user is equally stuck there. So the filter also counts the text as cut when the shown string's measured width is greater than the width of the text area. An empty text is excluded first, because an area narrowed to a negative width would otherwise ask for an empty tip.

Take a field holding "Hello World" that has room only for "Hello Wo…". At present a hover over it finds an empty toolTip(), so the field offers nothing and the event can go on to the parent widget. With the filter, the shown string differs from text(), and the tip reads "Hello World". If the same field is made wide enough to paint "Hello World" whole, the comparison finds no difference and the measured width fits, so the event takes its normal course.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A file named "a <b>c</b>.pdf" would be displayed with a bold c and without its angle brackets, although the constructors set Qt::PlainText for the label itself. I therefore always build markup from the escaped text. For this name the body of the paragraph becomes "a &lt;b&gt;c&lt;/b&gt;.pdf", which is displayed as the name that was set.

Using markup for every tip has a second benefit: Qt wraps rich tool tips, whereas a plain one stays on a single line however long it is. Ordinary paragraph markup would collapse repeated spaces, and two names could differ in just that. The pre-wrap style keeps the spaces and still allows wrapping.

Precedence is settled by checking toolTip() first. If a caller has set one, the filter steps aside and QLabel shows it as it does now. The filter also passes on the field's toolTipDuration(), so a duration chosen by a caller applies to this tip too. The toolTip property itself is not written, so code that reads it gets what it gets today.

One difference is worth naming. A field without its own tool tip currently lets the event reach its parent, so a tip set on the enclosing widget may appear over the field. When the text is cut, the full text now takes that place. I think this is what a user pointing at a shortened name expects, but it still has to be checked whether the thumbnail view sets a tool tip on itself.

A visible tip can also become outdated, for instance when the name changes while the mouse rests on it. flushCache is the natural place to deal with this, because it is where the shortened form is dropped, and mTruncatedSource still holds the text that form was made from. If the visible tip has exactly the markup of that text, I ask QToolTip to hide it before clearing the members. A text set directly through QLabel::setText is noticed at the next paint, according to the comment at the top, so its tip goes then.

Matching on the markup means that a tip from some other widget is normally left alone. Two fields with the same text cannot be told apart this way, so flushing one could close the tip of the other. The cost is small, since the user only has to hover again, and remembering an owner would need more state in the class. The check runs only when a form is kept and a tip is visible, so an ordinary flush costs almost nothing more.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown field and look at QToolTip::text(). I would pin down the narrow field with "Hello World", the wide field with no tip, the TruncateNone field that is clipped, the name containing angle brackets, and a field with its own tool tip, where the caller's text must win. A further case should call setStringValue while the tip is visible and wait for it to disappear, because QToolTip::hideText works with a short delay. The existing expectations on truncatedString and truncationMethod should hold unchanged, since the field still paints the same string in the same rectangle.

@@ -3,26 +3,87 @@
  * paintEvent passes its inner width to truncatedString, which runs truncate once and keeps the
  * result for later paints. The kept form is dropped when the width, method or font changes, and a
  * text set by another route is caught by comparing it with the text the form was made from.
+ *
+ * While the text does not fit, resting the mouse on the field shows the full text in a tool tip.
+ * The tip is made when it is asked for, by an event filter, and leaves the toolTip property alone:
+ * a tool tip set by a caller is shown instead of it.
  */
 #include "util/MQTextField.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// The part of the label that holds its text. Painting and the tool tip both take their width from
+// here, so they agree on whether the text is cut and share the kept form.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The full text as the markup of a tool tip. QToolTip would take a bare text with tags in it for
+// rich text, and would keep a long one on a single line. The pre-wrap style lets the text wrap
+// without collapsing its spaces.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+}
+
+// Answers the tool tip request of a field whose text is cut with the full text. The field owns it.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(MQTextField *field) : QObject(field), mField(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mField && event->type() == QEvent::ToolTip && isWanted()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipMarkup(mField->text()), mField, QRect(),
+                               mField->toolTipDuration());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A caller's own tool tip goes first; QLabel shows that one.
+    bool isWanted() const
+    {
+        return mField->toolTip().isEmpty() && !mField->text().isEmpty() && isTextCut();
+    }
+
+    // The text is cut when it is drawn shortened, and also when it is drawn as it is but runs out
+    // of the area, as it can without a truncation method.
+    bool isTextCut() const
+    {
+        const int width = textArea(*mField).width();
+        const QString shown = mField->truncatedString(width);
+        return shown != mField->text() || mField->widthOfString(shown) > width;
+    }
+
+    MQTextField *mField;
+};
 }
 
 MQTextField::MQTextField(QWidget *parent) : QLabel(parent)
 {
+    installEventFilter(new FullTextTip(this));
     setTextFormat(Qt::PlainText);
 }
 
 MQTextField::MQTextField(const QString &text, QWidget *parent) : QLabel(parent)
 {
+    installEventFilter(new FullTextTip(this));
     setTextFormat(Qt::PlainText);
     setText(text);
 }
@@ -43,6 +104,11 @@
 
 void MQTextField::flushCache()
 {
+    // A visible tip with the text of the kept form is outdated together with that form. Other tips
+    // are left alone.
+    if (mHasTruncatedString && QToolTip::isVisible()
+        && QToolTip::text() == tipMarkup(mTruncatedSource))
+        QToolTip::hideText();
     mTruncatedString.clear();
     mTruncatedSource.clear();
     mHasTruncatedString = false;
@@ -139,7 +205,7 @@
     // QLabel's own painting is bypassed because it would draw the full text, so the styled
     // background is drawn here.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     const QString shown = truncatedString(area.width());
     painter.setFont(font());
     style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
